The property list reader accepts damaged XML in two places outside the entries. In the attributes of the XML declaration and of `<plist>`, an ampersand may stand bare or start a reference that XML does not know. In the document type, the public identifier may hold characters that XML forbids there. A file that stricter XML readers reject is therefore taken as sound here, and could be updated with the damage left in it. Such lists should be refused like other damaged XML. Attribute values with correct references, and the usual document type, must still be read.

The reader promises its callers nothing at all when the XML is damaged. For quoted literals that promise does not hold. `takeLiteral` takes whatever stands between two quotes and refuses only a `<` or something that `takeCharacter` does not take. It serves attribute values, public identifiers and system identifiers alike, although XML has a different rule for each. An ampersand is an ordinary character to it, wherever the literal stands.

This matters because the result is more than a lenient read. `PropertyList` keeps the XML it was given, and an update leaves everything the changes do not name letter for letter as it was. A list with a broken attribute would therefore be accepted, changed and written back with the damage still in it. A stricter XML reader in another process would probably go on rejecting that file, while this program treats it as healthy.

Take `<plist version="1 & 0">`. Today the opening quote is taken, then each character up to the closing quote, the ampersand included, and the attribute counts as sound. With the new rule the loop reaches `&` and calls `takeReference`. What follows is a space, so it matches none of the five named references and is no numeric one either, and the value is refused. By contrast, `version="&#49;.0"` is correct XML for `1.0`. It passes today because nobody looks at the reference, and it still passes afterwards because the reference is valid.

The public identifier has its own, narrower rule. XML allows letters, digits, the space, carriage return, line feed and a short set of punctuation marks, and neither `&` nor a tab is among them. `<!DOCTYPE plist PUBLIC "-//A&B//EN" "x.dtd">` passes today, since both literals go through the same loop. It will stop at the ampersand. The identifier that lists normally carry, `-//Apple//DTD PLIST 1.0//EN`, consists only of allowed characters, so ordinary files are unaffected.

The simplest idea would be to refuse `&` inside `takeLiteral` itself, but that is wrong in both directions. It would reject attribute values with correct references, and it would reject system identifiers such as `"x?a=1&b=2"`, where XML gives the ampersand no special meaning. So I keep the handling of the quotes in one place and let the caller pass what may stand between them, much as `takeElement` already receives its content as a callable. The system identifier keeps today's condition exactly: no `<`, and otherwise any character that `takeCharacter` takes.

For attribute values I reuse `takeReference` rather than write a second check, so a reference is judged by the same rule in an attribute as in a text. Nothing needs the meaning of an attribute here, so `takeReference` gets a default of null for `meaning`, as `takeText` and `takeCharacter` have. Its body probably copes with null already, because `takeText` passes its own null pointer on when it only checks; I will confirm that before relying on it. Each piece that is taken moves the reader forward and a refused one ends the loop, so the work still grows only with the length of the literal.

In `takeDocumentType` the count of literals no longer fits, because the two literals after `PUBLIC` now follow different rules. I replace the count with a flag: after `PUBLIC` come white space and a public identifier, and after either keyword come white space and a system identifier. A document type with neither keyword still goes straight on to the closing `>`. `PUBLIC` with only one literal is still refused, because the second one remains required.

Tests should pin both sides. Refused: a bare ampersand, an unknown name such as `&nope;` and an unfinished `&#49` in an attribute of `<plist>`, the same in the XML declaration, and an ampersand, a tab or a non-ASCII letter in a public identifier. Accepted: named and numeric references in attribute values, with either kind of quote, an apostrophe inside a public identifier in double quotes, and an ampersand in a system identifier. The last case guards against someone later merging the rules again.

@@ -21,6 +21,13 @@
 /// More than XML allows, but nothing that ends a name.
 bool isInName(char character) {
     return !isSpace(character) && std::string_view("<>/=?!&'\"[]").find(character) == std::string_view::npos;
+}
+
+/// What XML allows in a public identifier.
+bool isInPublicIdentifier(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') ||
+           std::string_view(" \r\n-'()+,./:=?;!*#@$_%").find(character) != std::string_view::npos;
 }
 
 /// What stands between the tags of `element`.
@@ -88,10 +95,9 @@
         if (!take("<!DOCTYPE")) return true;
         if (!skipSpace() || !takeName()) return false;
         skipSpace();
-        const int literals = take("PUBLIC") ? 2 : take("SYSTEM") ? 1 : 0;
-        for (int taken = 0; taken < literals; ++taken) {
-            if (!skipSpace() || !takeLiteral()) return false;
-        }
+        const bool isPublic = take("PUBLIC");
+        if (isPublic && (!skipSpace() || !takePublicIdentifier())) return false;
+        if ((isPublic || take("SYSTEM")) && (!skipSpace() || !takeSystemIdentifier())) return false;
         skipSpace();
         return take(">");
     }
@@ -191,7 +197,7 @@
     }
 
     /// To one of the five characters that XML names, or by number.
-    bool takeReference(std::string* meaning) {
+    bool takeReference(std::string* meaning = nullptr) {
         constexpr std::array<std::pair<const char*, const char*>, 5> named{
             {{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&apos;", "'"}}};
         for (const auto& [reference, character] : named) {
@@ -235,17 +241,35 @@
             skipSpace();
             if (!take("=")) return false;
             skipSpace();
-            if (!takeLiteral()) return false;
-        }
-        return true;
-    }
-
-    /// A text between two quotes of either kind.
-    bool takeLiteral() {
+            if (!takeAttributeValue()) return false;
+        }
+        return true;
+    }
+
+    /// An ampersand in it has to start a reference, as in a text.
+    bool takeAttributeValue() {
+        return takeLiteral([this] {
+            if (sizeOfNext("&")) return takeReference();
+            return !sizeOfNext("<") && takeCharacter();
+        });
+    }
+
+    bool takePublicIdentifier() {
+        return takeLiteral([this] { return !rest_.empty() && isInPublicIdentifier(rest_.front()) && takeCharacter(); });
+    }
+
+    /// An ampersand in it means itself.
+    bool takeSystemIdentifier() {
+        return takeLiteral([this] { return !sizeOfNext("<") && takeCharacter(); });
+    }
+
+    /// What stands between two quotes of either kind; `takePiece` takes the next bit of it.
+    template <typename Piece>
+    bool takeLiteral(Piece takePiece) {
         const char* quote = sizeOfNext("'") ? "'" : "\"";
         if (!take(quote)) return false;
         while (!take(quote)) {
-            if (sizeOfNext("<") || !takeCharacter()) return false;
+            if (!takePiece()) return false;
         }
         return true;
     }
